The animation player benchmarks report only how long a frame takes. The comparison is also about memory, because the reference expands keys to floats. Each benchmark should also report how many bytes of compressed and of float key data it relies on, without affecting the timed work.

Both benchmarks end right after their timed loop, having only passed one matrix element to `DoNotOptimize`. The output therefore holds the standard timing figures and says nothing about key storage. That is half of the trade-off: decompressing everything costs a large float buffer as well as time, and a reader weighing the two approaches would have to work its size out by hand.

I report two user counters from each benchmark, `compressed_key_bytes` and `float_key_bytes`. The compressed figure is the sum of `m_nKeyDataSize` over the two animations, which the loaded `AnimData` already carries. The float figure in the reference is taken from the size of its own `keys` vectors times `sizeof(BoneTransform)`, so it follows the buffers if their dimensions change. A single total would be shorter, but it would hide that the reference needs the compressed source as well as its float copy. The player sets its float counter to 0 explicitly, so both results carry the same columns.

As an example, take two animations of 100 nodes with 61 keys each, and suppose each has 100,000 bytes of key data. Today neither benchmark prints a byte count. With the counters, the player reports 200,000 compressed bytes and 0 float bytes. The reference reports the same 200,000 plus 488,000 float bytes, because it holds 12,200 transforms of ten floats, or 40 bytes, each.

The sums run after the loop, so they stay outside the measured time, and the registered benchmark names do not change. Anything that parses the results will find two extra fields per benchmark. The counters cover key data only, not poses, matrices or track descriptors, which is why their names say key bytes. The player benchmark now reads `f.pSet` too, so it depends on the animation file having loaded; the reference probably depends on that already. A useful check is that the compressed figures of the two benchmarks are equal and above zero.

@@ -128,6 +128,13 @@
         f.player.BuildPose();
         benchmark::DoNotOptimize(f.owner.m_pBoneMatrices[12 * (kBones - 1) + 3]);
     }
+    // The memory side of the comparison, summed after the loop so that it is not timed. The player
+    // samples the compressed keys in place and keeps no float copy of them.
+    int64_t nCompressedBytes = 0;
+    for (int a = 0; a < 2; ++a)
+        nCompressedBytes += f.pSet->m_pAnims[a].m_nKeyDataSize;
+    state.counters["compressed_key_bytes"] = double(nCompressedBytes);
+    state.counters["float_key_bytes"] = 0.0;
 }
 BENCHMARK(BM_PlayerSampleAroundT);
 
@@ -198,6 +205,16 @@
         }
         benchmark::DoNotOptimize(affine[12 * (kBones - 1) + 9]);
     }
+    // The reference decodes from the same compressed keys, so it needs those and its float copy too.
+    int64_t nCompressedBytes = 0;
+    size_t nFloatBytes = 0;
+    for (int a = 0; a < 2; ++a)
+    {
+        nCompressedBytes += set.m_pAnims[a].m_nKeyDataSize;
+        nFloatBytes += keys[a].size() * sizeof(BoneTransform);
+    }
+    state.counters["compressed_key_bytes"] = double(nCompressedBytes);
+    state.counters["float_key_bytes"] = double(nFloatBytes);
 }
 BENCHMARK(BM_ReferenceDecompressAll);
 }  // namespace
